A session file may hold top-level members this version does not know, for example ones written by a newer version sharing the same per-user folder. The reader accepts such a file, but the next save silently drops those members, so changing the gateway mode once in the older version destroys data it never understood. An ordinary save should keep the unknown members of a valid file, with their values, after our own members. A sign-in or sign-out should still drop them, since they may describe the old session. An invalid file contributes nothing, and the known members keep their order.

The reader and the writer of the session file disagree about members they do not know. In parse_session_file the loop over doc.items() handles the text members, last_detected_country and cached_account, and any other key falls through without a word, so the file counts as valid. The writer builds a new object from PersistedAuthState alone, and save replaces the whole file with that text. An unknown member therefore survives a read and disappears at the next save.

This matters because the per-user folder is shared by whatever versions of the program the user runs. If a newer version adds a member and the user then opens the older one, a change as small as switching the gateway mode rewrites the file without that member. Nothing fails, so neither the user nor the newer version learns why the value is gone.

Take a file holding {"gateway_mode":"manual","region_hint":{"zone":3}} and an update that sets gateway_mode to "auto". Today the saved file has the seven known members, with gateway_mode "auto", empty strings for the missing text members and null for last_detected_country and cached_account; region_hint is gone. With the change the same seven members come out in the same order, followed by region_hint with {"zone": 3} inside it.

The obvious place to carry the unknown members would be PersistedAuthState itself, filled at load and written at save. I decide against it for two reasons. The struct belongs to the public interface and this need is internal to the file. Also, save accepts any record, including one built from scratch by a caller, and such a record would carry nothing and still wipe the members. Reading them from the file at the moment of saving covers both kinds of record.

For the reading side I want one set of rules, not a second, looser parser. The body of parse_session_file becomes read_session_text, which takes an additional others object and puts every key it does not recognise there. parse_session_file stays as a thin wrapper that throws the collection away, so its callers get the same answers as before. The existing else-if chain already decides which keys are known, so I need no separate list of names that could drift from it.

The helper other_members reads the file and runs it through read_session_text. If the text is missing, not valid UTF-8 or not a valid session file, it returns an empty object. It has to return a fresh object when the parse fails, because the loop may already have collected some members before it meets, say, a null api_base_url. Without that, {"region_hint":1,"api_base_url":null} would contribute region_hint although the file as a whole is rejected. A rejected file is replaced completely, as it is now.

On the writing side, document_text does what session_file_text does today and appends others at the end. Placing them last keeps the known members in their present order, and the tokens, when they stay in the file, still come directly after cached_account. session_file_text passes an empty object, so its output for a given record does not change; the account benchmark measures that text, and the tests compare two records through it.

The tokens deserve a check of their own, because a file from an earlier version may contain access_token and refresh_token. Both are recognised by text_member, so they can never land in others, and whether they are written still depends on tokens_stay_in_file alone. A save that moves them out of the file therefore cannot bring them back through the new path. An own member cannot be overwritten either, since others contains only keys that the chain did not match.

Sign-in and sign-out need the opposite treatment. A member I do not understand may belong to the session that is ending, for instance something cached about the old account, and keeping it beside a new account would mislead the version that does understand it. Dropping everything unknown at that point is what happens today, so it is also the conservative choice. Both flows go through replace_session, which makes that function the right place for the distinction. The cost is that an unknown member unrelated to the session is lost there as well.

Since save and replace_session now differ only in which others they pass, I move the shared work into save_record, a function local to this file. It keeps the order of the present save: make the folder, refuse a missing credential store, write or erase each token, then replace the file with mode 0600. The failure texts are the same. save takes the lock before it reads the file, and replace_session already holds that lock, so no other thread of this process can change the file through the same folder's lock between the read of the unknown members and the write.

The price is one more read and parse of a small file per ordinary save. That is slight beside the credential store calls and the atomic file replacement in the same function, so I see no reason to remember the members between calls, which would also go stale if another process rewrote the file. Values pass through the JSON library, so whitespace and the spelling of a number may change, and an integer too large for 64 bits would be kept only as a floating-point value. I accept that for a file that is reformatted on every save anyway.

A test should write a file with two unknown members, one of them nested, run update, and expect both after cached_account in their original order and the changed known member in its place. A second should run replace_session on the same file and expect only known members. A third should save over an invalid file that contains an unknown member and expect exactly session_file_text of the record. A last one should start from a file with both an old token and an unknown member, and check that with a persistent store the token leaves the file while the unknown member stays.

@@ -45,7 +45,11 @@
   s.cached_account.reset();
 }
 
-std::string session_file_text(const PersistedAuthState& s) {
+namespace {
+
+// The file's content for `s`, with the members of `others` (those this
+// version does not know) after its own.
+std::string document_text(const PersistedAuthState& s, const OrderedJson& others) {
   OrderedJson doc = OrderedJson::object();
   doc["api_base_url"] = s.api_base_url;
   doc["gateway_mode"] = s.gateway_mode;
@@ -58,10 +62,20 @@
     if (!s.access_token.empty()) doc["access_token"] = s.access_token;
     if (!s.refresh_token.empty()) doc["refresh_token"] = s.refresh_token;
   }
+  for (const auto& [key, value] : others.items()) doc[key] = value;
   return doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
-std::optional<PersistedAuthState> parse_session_file(std::string_view text) {
+}  // namespace
+
+std::string session_file_text(const PersistedAuthState& s) { return document_text(s, OrderedJson::object()); }
+
+namespace {
+
+// As parse_session_file, and adds the members this version does not know to
+// the object `others`, in the file's order. When the text is invalid,
+// `others` may hold some of them already.
+std::optional<PersistedAuthState> read_session_text(std::string_view text, OrderedJson& others) {
   // The parser would skip a byte order mark; the file must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (json_nesting_exceeds(text)) return std::nullopt;
@@ -91,9 +105,28 @@
       }
     } else if (key == "cached_account") {
       if (!value.is_null()) s.cached_account = value;
-    }
-  }
-  return s;
+    } else {
+      others[key] = value;
+    }
+  }
+  return s;
+}
+
+// Returns the members of the session file at `path` that this version does
+// not know; an empty object when the file is missing, unreadable or invalid.
+OrderedJson other_members(const std::filesystem::path& path) {
+  OrderedJson others = OrderedJson::object();
+  auto text = files::read_all(path);
+  if (!text || !text::is_valid_utf8(*text)) return others;
+  if (!read_session_text(*text, others)) return OrderedJson::object();
+  return others;
+}
+
+}  // namespace
+
+std::optional<PersistedAuthState> parse_session_file(std::string_view text) {
+  OrderedJson others = OrderedJson::object();
+  return read_session_text(text, others);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,24 +200,36 @@
   return s;
 }
 
-Result<void> SessionStore::save(const PersistedAuthState& s) const {
-  std::lock_guard lock(guard_->mutex);
-  platform::ensure_user_folder(folder_);
-  if (credentials_ == nullptr) return fail(save_failed("凭据存储不可用"));
+namespace {
+
+// Writes the tokens of `s` to `credentials` and the rest, followed by
+// `others`, to the file of `store`. The caller holds the folder's lock.
+Result<void> save_record(const SessionStore& store, platform::CredentialStore* credentials,
+                         const PersistedAuthState& s, const OrderedJson& others) {
+  platform::ensure_user_folder(store.folder());
+  if (credentials == nullptr) return fail(save_failed("凭据存储不可用"));
   for (const auto& [entry, token, unread] : {std::tuple{kAccessTokenEntry, &s.access_token, s.access_token_unread},
                                              std::tuple{kRefreshTokenEntry, &s.refresh_token, s.refresh_token_unread}}) {
     Result<void> done;
     if (!token->empty()) {
-      done = credentials_->write(entry, *token);
+      done = credentials->write(entry, *token);
     } else if (!unread) {
-      done = credentials_->erase(entry);
+      done = credentials->erase(entry);
     }
     if (!done) return fail(save_failed(done.error().text));
   }
-  if (auto written = files::write_atomic(file_path(), session_file_text(s), 0600); !written) {
+  if (auto written = files::write_atomic(store.file_path(), document_text(s, others), 0600); !written) {
     return fail(save_failed(written.error().text));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> SessionStore::save(const PersistedAuthState& s) const {
+  std::lock_guard lock(guard_->mutex);
+  // What another version keeps in the file outlives a save by this one.
+  return save_record(*this, credentials_.get(), s, other_members(file_path()));
 }
 
 Result<PersistedAuthState> SessionStore::update(const std::function<void(PersistedAuthState&)>& change) const {
@@ -203,7 +248,10 @@
   // waiting for the lock finds the new generation and is dropped, even when
   // this save fails.
   s.generation = ++guard_->generation;
-  if (auto saved = save(s); !saved) return std::unexpected(saved.error());
+  // Members this version does not know may describe the old session, so they
+  // are not carried into the new one.
+  auto saved = save_record(*this, credentials_.get(), s, OrderedJson::object());
+  if (!saved) return std::unexpected(saved.error());
   return s;
 }
 
